The saved-connection tests check that a refused write leaves nothing behind, but stop there. Also cover recovery: once the store accepts writes again, saving the same connection should succeed under DB000 and load back complete, because a user will retry after freeing disk space.

The test for a refused write ends at the moment of failure. It expects WriteConnection to throw, then expects StoredKeyNames and LoadList to be empty. That shows the failed entry is invisible, but not that the user can save it afterwards. The fixture can make the store refuse a value through failWritesOf, yet it has no counterpart that lifts the refusal, so a test has no ready way to reach the recovery step.

I am adding that counterpart to the fixture as allowWrites. It closes the store's own connection, opens the same file directly with SQLite, drops the trigger and closes the handle. Calling FreshStore again would also give a writable store, but an empty one, and the retry would then say nothing about the file that went through the failure. Dropping the trigger keeps that file. I use a plain DROP TRIGGER without IF EXISTS, so calling the helper when no refusal is in place fails with SQLite's own message instead of passing quietly.

The retry belongs in the same test, because it needs exactly the state the failure leaves. WriteConnection takes its connection by const reference, so c still has an empty KeyName and the second call must choose a key again. Today the test finishes with zero entries. With the new lines, the retry reports DB000 and LoadList returns one entry with user SCOTT, database ORCL and comment "test". If the failed attempt had kept its name reserved somewhere in the process, the retry would report DB001 and the key check would catch it.

The size check is an ASSERT because the lines after it index list[0]. I leave the return value of WriteConnection alone, since it reports on the keyring and not on the store. One limit remains: closing the store before dropping the trigger means the retry runs on a new connection, so this covers the file and the process state, not reuse of the connection that saw the error.

@@ -47,6 +47,16 @@
     ASSERT_EQ(sqlite3_exec(h, sql.constData(), nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     sqlite3_close(h);
   }
+  // Lifts the refusal of failWritesOf by dropping its trigger, as when the disk has room again.
+  // What the store file holds is kept.
+  void allowWrites() {
+    regstore::close();
+    sqlite3* h = nullptr;
+    ASSERT_EQ(sqlite3_open(store.path().toUtf8().constData(), &h), SQLITE_OK);
+    char* err = nullptr;
+    ASSERT_EQ(sqlite3_exec(h, "DROP TRIGGER fail_one", nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
+    sqlite3_close(h);
+  }
   // Every call writes the same list.xml in the temporary directory, so each call replaces the
   // previous content. A failed open is only a non-fatal expectation, and the path is returned
   // either way.
@@ -71,6 +81,16 @@
   EXPECT_THROW(savedconn::WriteConnection(c), std::exception);
   EXPECT_TRUE(savedconn::StoredKeyNames().isEmpty());
   EXPECT_TRUE(savedconn::LoadList().isEmpty());
+  // Once writes succeed again, the same entry is stored whole; the failed attempt used up no key.
+  allowWrites();
+  QString key;
+  savedconn::WriteConnection(c, true, &key);
+  EXPECT_EQ(key, QStringLiteral("DB000"));
+  const auto list = savedconn::LoadList();
+  ASSERT_EQ(list.size(), 1);
+  EXPECT_EQ(list[0].UserID, QStringLiteral("SCOTT"));
+  EXPECT_EQ(list[0].Database, QStringLiteral("ORCL"));
+  EXPECT_EQ(list[0].Comment, QStringLiteral("test"));
 }
 
 // No KeyName is set, so with these arguments WriteConnection reports the key it chose through the
